The CPU details take the frequency governor and the power preference from cpu0 alone. On a machine where cpu0 offers neither text, for example because it is offline, both fields read as unsupported even though other processors have a perfectly readable policy. Please let another processor of the sample stand in for cpu0 in that case, provided the sample has at least one processor clock. The two texts must always describe the same processor, and their provenance must tell a reader that they did not come from cpu0. Machines where cpu0 offers either text must see no difference.

Today the governor and the power preference are read from fixed paths below `cpu0/cpufreq`, and the comment beside them says that cpu0 stands for the whole machine. That is a sensible shortcut while cpu0 has a policy. `ReadTrimmedTextFile` returns an empty string for a file it cannot read completely, and `TextOrUnsupported` turns an empty string into an unsupported field. So a missing policy on cpu0 is reported as if the machine had no governor at all.

Linux can take a processor offline on some platforms, and its cpufreq files then disappear or stop being readable. The remaining processors still run under a governor, and that governor is what the user wants to see. Everything needed to find it is already passed in: `identity.processorNumbers` lists the processors, and `cpuDirectory` is the folder that holds them. The signature can therefore stay as it is.

The first question is when to leave cpu0. I only do so when cpu0 gives neither text. Some frequency drivers offer a governor but no energy preference, and then an unsupported preference is the correct answer for that policy. If I searched for each text separately, the details could show the governor of cpu0 beside the preference of cpu5, a combination that no processor actually uses. Both texts are therefore read together into one small struct, `PolicyTexts`, and the search accepts or rejects a processor as a whole.

The second question is cost. The policy texts are read on every sample because they follow the user's power profile. Many virtual machines have no cpufreq at all, and there an unconditional search would try two files for each processor on each sample and find nothing. `frequencies.count` already answers whether a search is worthwhile: the clocks come from `scaling_cur_freq`, which lives in the same cpufreq folder as the policy texts. When the count is 0, I keep the empty result of cpu0 and stop. On a 64-processor guest this avoids 126 pointless file reads per sample.

This gate has a price. A machine that exposes a governor but no readable clock, and has no policy on cpu0, stays at unsupported as it is today. I accept that, because it is an unusual combination and the alternative puts the cost on every guest. It also means that the policy fields now depend on the clocks, so the opening comment, which says that the fields don't depend on each other, has to state this exception.

I considered remembering which processor answered last time, which would shorten the search. The opening comment says that this code keeps nothing between calls, and I want to preserve that. With clocks present, the first or second candidate will probably answer anyway, so the search is normally short. The list is walked in the order the identity gives, and 0 is skipped because cpu0 has already been tried.

A reader should also be able to tell a substitute from the usual source. The nominal clock already sets a precedent in this function, since it carries a provenance name of its own. I do the same here: texts from another processor get the source id `linux.cpu.policy.substitute`, with the same request and sample time. Both policy fields take that provenance, including one that is unsupported, because its absence was also observed on the other processor. Texts from cpu0, and the case where nothing is found, keep the shared `provenance`. I use a fixed name rather than one with the processor number in it, so the set of source ids stays small.

Take a sample with `processorNumbers` {1, 2}, clocks {6000000, 2}, no cpufreq folder under cpu0, and a cpu1 that holds `powersave` and `balance_power`. The present lines give unsupported for both fields. The new lines find cpu0 empty, see a count of 2, read cpu1, and give `powersave` and `balance_power` as valid values under the substitute source. If cpu1 held only the governor, the result would be `powersave` and an unsupported preference, even if cpu2 had one.

Now take a cpu0 with `schedutil` and no preference file, next to a cpu1 with both texts. Before and after, the governor is `schedutil` and the preference is unsupported, both with the shared provenance. The path built for processor 0 is still `cpu0/cpufreq` below `cpuDirectory`, so the usual case reads the same two files as now.

The identity is cached for a while, so its processor list may briefly contain a processor that has since gone offline. That needs no special handling: such a processor yields two empty texts and the loop moves on. If the list is empty, or if no listed processor has a text, the function returns the empty result of cpu0 and both fields stay unsupported.

Tests should pin down the two examples above, including the source ids. They should also cover a substitute with only one text, to show that the fields are never mixed across processors, and a count of 0 with a readable policy on cpu1, which must remain unsupported. A last case should place an empty cpu1 before a usable cpu2, so that the search is shown to continue past a processor without a policy.

@@ -2,14 +2,18 @@
  * Builds the CPU details of one sample from three sources: identity facts handed in by the caller,
  * the summed clocks of this sample, and two cpufreq policy texts read during the call. Each input
  * that may be absent becomes either an observed value or an unavailable one with a status, so a
- * gap in one field leaves the others untouched. The fields don't depend on each other and this
- * code keeps nothing between calls.
+ * gap in one field leaves the others untouched. The two policy texts belong together: they come
+ * from one processor, and one other than cpu0 is tried only when this sample has clocks. Apart
+ * from that the fields don't depend on each other, and this code keeps nothing between calls.
  */
 #include "providers/cpu/cpu_metadata.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "providers/procfs/bounded_readers.h"
 #include "providers/procfs/observed_arithmetic.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using core::ObservedValueStatus;
+
+// The cpufreq policy texts of one processor, kept together so that a governor is never shown
+// beside the preference of a different processor. A text that could not be read is empty.
+struct PolicyTexts {
+    std::string governor;
+    std::string powerPreference;
+    bool fromOtherProcessor = false;  // true when cpu0 had no text and another one stands in
+
+    bool HasText() const { return !governor.empty() || !powerPreference.empty(); }
+};
 
 
 // The limit is tested before multiplying, so the product cannot wrap: 3,600,000 kHz becomes
@@ -33,6 +47,33 @@
     if (!count)
         return MakeUnavailableValue<std::uint64_t>(ObservedValueStatus::unsupported, provenance);
     return MakeObservedInteger(provenance, *count);
+}
+
+PolicyTexts ReadPolicyTexts(std::uint32_t processor, const std::filesystem::path& cpuDirectory) {
+    const auto cpufreq = cpuDirectory / ("cpu" + std::to_string(processor)) / "cpufreq";
+    PolicyTexts texts;
+    texts.governor = ReadTrimmedTextFile(cpufreq / "scaling_governor");
+    texts.powerPreference = ReadTrimmedTextFile(cpufreq / "energy_performance_preference");
+    return texts;
+}
+
+// The texts of cpu0 when it has at least one, else those of the first listed processor that does.
+// Without a single clock in this sample there is most likely no cpufreq at all, as in many virtual
+// machines, so the other processors are not searched then.
+PolicyTexts FindPolicyTexts(const std::vector<std::uint32_t>& processorNumbers,
+                            const CurrentFrequencySum& frequencies,
+                            const std::filesystem::path& cpuDirectory) {
+    PolicyTexts cpu0 = ReadPolicyTexts(0, cpuDirectory);
+    if (cpu0.HasText() || frequencies.count == 0) return cpu0;
+    for (const std::uint32_t processor : processorNumbers) {
+        if (processor == 0) continue;
+        PolicyTexts other = ReadPolicyTexts(processor, cpuDirectory);
+        if (other.HasText()) {
+            other.fromOtherProcessor = true;
+            return other;
+        }
+    }
+    return cpu0;
 }
 
 core::ObservedValue<std::string> TextOrUnsupported(std::string text,
@@ -78,15 +119,20 @@
     details.l2CacheBytes = OptionalCount(identity.l2CacheBytes, provenance);
     details.l3CacheBytes = OptionalCount(identity.l3CacheBytes, provenance);
 
-    // The policy texts follow the user's power profile, so they are read every time.
-    const auto cpufreq0 = cpuDirectory / "cpu0/cpufreq";
     details.modelName = TextOrUnsupported(identity.modelName, provenance);
     details.frequencyDriver = TextOrUnsupported(identity.frequencyDriver, provenance);
-    // Only the policy of cpu0 is read, and its texts stand for the whole machine.
-    details.frequencyGovernor =
-        TextOrUnsupported(ReadTrimmedTextFile(cpufreq0 / "scaling_governor"), provenance);
-    details.powerPreference = TextOrUnsupported(
-        ReadTrimmedTextFile(cpufreq0 / "energy_performance_preference"), provenance);
+
+    // The policy texts follow the user's power profile, so they are read every time. Those of one
+    // processor, cpu0 where possible, stand for the whole machine.
+    const PolicyTexts policy =
+        FindPolicyTexts(identity.processorNumbers, frequencies, cpuDirectory);
+    // Like the nominal clock, texts of a stand-in carry their own provenance name.
+    const core::ValueProvenance policyProvenance =
+        policy.fromOtherProcessor
+            ? MakeSampleProvenance("linux.cpu.policy.substitute", request, sampledAt)
+            : provenance;
+    details.frequencyGovernor = TextOrUnsupported(policy.governor, policyProvenance);
+    details.powerPreference = TextOrUnsupported(policy.powerPreference, policyProvenance);
 
     // Both virtualization fields use notYetAvailable when absent, not unsupported as above, so an
     // open answer stays distinct from a figure the machine lacks.
